LineReader::readFrom can report an open pipe when that is not the useful answer. After an overlong line has stopped the reader, a later call still says open if the pipe is empty, or ended if it is closed, so the failure looks as if it had gone away. Reads interrupted by a signal use up maxReads, so a call can come back empty-handed although bytes are waiting. Whole lines given to append directly stay behind when the pipe has nothing more. Callers need a lasting broken result, interrupted reads left out of the limit, and those held lines delivered.

The result of readFrom is what a caller uses to decide whether the other side is still usable, so it has to be right in the failure cases too. At present the function decides almost entirely from what the current read returns. It looks at the reader's own state only after a read has delivered bytes, because the overflowed check sits below append. Any path that leaves the loop earlier ignores what the reader already knows.

The clearest case is a reader that an overlong line has stopped. The comment at the top of the file says that such a line stops the reader for good, and overflowed stays true from then on. Suppose readFrom is called again on that reader. With an empty non-blocking pipe, read gives -1 with EAGAIN, the loop breaks and the result is open. With a closed pipe, read gives 0 and the result is ended. Only if more bytes happen to arrive does the caller hear broken again. With the check placed ahead of the first read, all three situations give broken, and nothing is taken from the pipe.

The second case is EINTR. The present code continues the for loop, so an interrupted read counts towards maxReads, as its comment admits. Take maxReads 1 with "allow 7" and its newline waiting in the pipe, and let a signal interrupt the first read. Today done becomes 1, the loop ends, and the caller gets open with nothing added to lines. When the read is repeated at once, the same call adds "allow 7" and then returns open. The callers I know of pass 16, so they would rarely lose a whole call this way, but each interruption still costs them one read.

I considered decrementing done on EINTR inside the loop, but changing a loop counter in the body is easy to misread. A small local function that repeats read until it gets something other than EINTR keeps the loop about pipe results only. It does not weaken the purpose of maxReads, which is to stop a side that writes without end from holding the reader. An interrupted read has delivered no bytes, so every read that does deliver some is still counted, and each is still at most 4096 bytes.

The third case comes from append being public. If someone appends "allow 1" with its newline directly and then calls readFrom on a closed pipe, the present code returns ended with nothing in lines, although the reader holds a whole line. Once the held lines are moved out first, lines contains "allow 1" and the result is still ended. This also keeps the order right, since held lines go in before anything read later. An unfinished line is not handed out, so holdsPartOfALine keeps its meaning.

Moving the lines out and then testing overflowed is now needed twice, before the loop and after each append. I put both steps in one local function that returns false when the reader has stopped. The test has to follow the loop, because nextLine can discover an overlong line behind the one it returns. Lines completed before the overlong one therefore still reach the caller, together with broken. Both helpers can be free functions, since nextLine and overflowed are public and the class declaration needs no change.

One consequence deserves attention: a stopped reader no longer drains the pipe and never answers ended. A caller that kept polling the same descriptor after broken would find it readable again and again. Callers probably give up on the other side at that point, but this still has to be checked in the viewer and plug-in code. The remaining results stay as they are: EAGAIN still gives open, and zero or any other read error still gives ended.

Tests should pin the stopped reader against both an empty and a closed pipe, expecting broken each time. Another should append a whole line, close the write end, and expect that line along with ended. A third can overflow the reader with a short line in front of the overlong one and check that the short line arrives with broken. The EINTR path is harder to provoke reliably, because a non-blocking read seldom waits long enough to be interrupted. A blocking pipe and a signal handler installed without SA_RESTART would probably do it.

@@ -2,9 +2,10 @@
  * Turns messages into lines of text and back, and cuts the bytes read from a pipe into such lines.
  * format and parse are mirror images: both use the same word table and the same test for which
  * bytes need escaping, so a change to one side must be matched on the other. LineReader knows
- * nothing of messages: readFrom passes bytes to append, then empties the buffer through nextLine,
- * and its caller parses the lines. Malformed text gives an empty optional; an overlong line stops
- * the reader for good.
+ * nothing of messages: readFrom hands out the whole lines already held, then passes the bytes it
+ * reads to append and empties the buffer through nextLine, and its caller parses the lines.
+ * Malformed text gives an empty optional; an overlong line stops the reader for good, and readFrom
+ * answers broken from then on.
  */
 #include "noticepage/NoticePageProtocol.h"
 
@@ -93,6 +94,28 @@
         number = number * 10 + static_cast<std::uint64_t> (digit - '0');
     }
     return number;
+}
+
+// Starts over whenever a signal interrupts the read. An interrupted read has delivered no bytes, so
+// the caller need not count it.
+ssize_t readPastInterrupts (int fd, char* bytes, std::size_t size)
+{
+    for (;;)
+    {
+        const auto count = read (fd, bytes, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Moves the whole lines that the reader holds to the end of `lines`. Gives false when an overlong
+// line has stopped the reader, now or earlier.
+bool takeWholeLines (LineReader& reader, std::vector<std::string>& lines)
+{
+    while (auto line = reader.nextLine())
+        lines.push_back (std::move (*line));
+    // Checked after the loop because nextLine can find the overlong line as well as append.
+    return ! reader.overflowed();
 }
 
 // A new kind needs an entry here and a case in both switches below.
@@ -214,18 +237,21 @@
     }
     return line;
 }
+
 // Lines completed before an end or an overlong line are still in `lines`, so handle them before
 // acting on the result. The open result can also mean that maxReads ran out with bytes left in the
-// pipe.
+// pipe; interrupted reads do not count towards maxReads.
 Reading LineReader::readFrom (int fd, std::vector<std::string>& lines, int maxReads)
 {
+    // A stopped reader stays broken, even when the pipe is empty or closed by now. Lines given to
+    // append directly are handed out here, ahead of those still in the pipe.
+    if (! takeWholeLines (*this, lines))
+        return Reading::broken;
+
     char bytes[4096];
     for (int done = 0; done < maxReads; ++done)
     {
-        const auto count = read (fd, bytes, sizeof bytes);
-        // An interrupted read counts towards maxReads.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = readPastInterrupts (fd, bytes, sizeof bytes);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // Zero is end of file; any other error is treated as the end too.
@@ -233,10 +259,7 @@
             return Reading::ended;
 
         append (bytes, static_cast<std::size_t> (count));
-        while (auto line = nextLine())
-            lines.push_back (std::move (*line));
-        // Checked after the loop because nextLine can find the overlong line as well as append.
-        if (overflowed())
+        if (! takeWholeLines (*this, lines))
             return Reading::broken;
     }
     return Reading::open;
